Only one BotLease can exist at a time. Code that already runs under a lease cannot take a second one on the same world, for example to test sight lines or shots against a different table of players. Debug builds stop on an assertion, and builds without assertions silently lose sight of the server's world until the inner lease ends.

Please allow a lease to be taken while another on the same world is held. Each should present its own players, and ending it should restore what the enclosing lease had. Leases on two different worlds at once stay unsupported, and leases must end in reverse order.

A BotLease does two separate jobs. It moves the server's map into `map_store` with a swap under `map_lock`, and it replaces the first `SERVER_SLOTS` records of `players`, together with `local_player_id`, after saving what was there. The constructor begins with `assert(!leased)`, so both jobs are treated as things that can happen only once at a time. Only the map job really has that restriction.

The player table already nests correctly. The constructor stores the current records in `saved` and the current id in `local_id`, and both are members of the lease object. An inner lease would therefore save the outer lease's table and put it back when it ends. The id works the same way: the inner lease saves `PLAYERS_MAX - 1`, which is 255, and restores 255.

The map does not nest, because a swap undoes itself. Call the server's map W and the previous contents of `map_store` X. After the first lease on `w`, `map_store` holds W and `w.map` holds X. If a second lease on `w` gets past the assertion, as it does in a build with NDEBUG, it swaps again, so `map_store` holds X and `w.map` holds W. `bot_world_map()` then returns X for the whole life of the inner lease. If X is a record that was never created, `map_is_solid` reports solid for any z from 0 down, so `bot_world_clear` would probably call every sight line blocked. When the inner lease ends, a third swap puts W back, which makes the mistake hard to notice afterwards.

The rule I need is that only the outermost lease swaps the map, while each lease handles its own table. With that in place, the same example gives W in `map_store` after the first lease, still W during the second, and W again after the second ends. X returns only when the first lease ends. The sight line is then tested against the server's blocks at both levels.

The boolean `leased` cannot express this, because the destructor sets it to false unconditionally. With two leases, the end of the inner one would make every later query under the outer one fail its assertion. A plain counter would fix that, but it would not tell me whether the world is the same or whether the leases end in the right order. I keep a file-local vector of pointers to the held leases instead, innermost last. `leased()` becomes a question about that vector, so there is no second piece of state to keep in step, and the assertions in the query functions ask it in place of the old flag. The pointers stay valid because BotLease can be neither copied nor assigned.

A different world while a lease is held stays an error. Swapping again for a second world would happen to work for two levels, but a sequence of A, B and A again would find A's contents in B's record and go wrong. Supporting that needs real bookkeeping of which record holds which map, and a server has one world, so I see no use for it. The constructor therefore asserts that either no lease is held or the outermost one has the same `world` pointer. As with the present check, this is a debug check only.

Order of destruction matters as soon as two leases can overlap. If the outer one ended first, it would restore its saved records beneath the inner one, and the inner one would later write the outer lease's table back over them. Leases held as local variables always end in reverse order, but one allocated on the heap need not. The destructor asserts that the last entry in the vector is itself before it removes that entry, which states the rule where it would be broken.

Adding a pointer to a vector can allocate and therefore throw, which setting a bool could not. I add the entry before the map is swapped and before any player record is touched, so a failed allocation leaves the world and the table as they were. That means the constructor has to work out whether it is the outermost lease before it adds itself. The lock and the swap now live in one small helper used by both ends, and the write lock is still held only for the swap. The inner lease does not take the lock at all.

One consequence deserves a comment in the code. A body stepped with `bot_world_move` under an inner lease is written to the inner table, so the outer lease does not see the new position in `players`. The caller still gets the result through `body`, and bot.cpp passes its own records there. I think this is the right meaning, since each lease shows exactly the table it was given. The ordinary case of one lease per bot step keeps its behaviour: one swap at the start and one at the end.

A test should take a lease on a world with a known block, then a second on the same world with a different table. It should check that `bot_world_map()` still has the block and that `players` shows the second table. After the inner lease ends, the first table and the block should still be there and queries should still be accepted. After the outer one ends, `map_store`, `local_player_id` and the original records should be back, and the world's own map should hold the block again.

@@ -9,17 +9,33 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace {
-bool leased = false;
+// The leases held now, innermost last. All of them lend the same world, which
+// lies in map_store from the start of the first one to its end.
+std::vector<const BotLease*> leases;
+
+bool leased() { return !leases.empty(); }
+
+// Trades the contents of map_store for the world's map; a second call undoes the first.
+void swap_world(ServerWorld& w) {
+    std::unique_lock<std::shared_mutex> write(map_lock);
+    std::swap(map_store, w.map);
+}
 }
 
+// A lease may be taken while another one on the same world is held. The world
+// lies in map_store already then, and a second swap would take it out again,
+// so only the outermost lease moves it. Each lease shows its own table and puts
+// back the one it found: bodies moved under an inner lease reach the caller
+// through bot_world_move's `body`, not through the outer lease's table.
 BotLease::BotLease(ServerWorld& w, const std::array<Player, SERVER_SLOTS>& table) : world(&w) {
-    assert(!leased);
-    {
-        std::unique_lock<std::shared_mutex> write(map_lock);
-        std::swap(map_store, w.map);
-    }
+    assert(!leased() || leases.front()->world == &w);
+    const bool outermost = !leased();
+    leases.push_back(this);   // may throw: before anything is lent
+    if (outermost)
+        swap_world(w);
     for (int i = 0; i < SERVER_SLOTS; i++) {
         saved[i] = players[i];
         players[i] = table[i];
@@ -28,25 +44,25 @@
     // smoothing must not apply to anyone the bots look at.
     local_id = local_player_id;
     local_player_id = PLAYERS_MAX - 1;
-    leased = true;
 }
 
 BotLease::~BotLease() {
-    leased = false;
+    assert(leased() && leases.back() == this);   // leases end in reverse order
+    leases.pop_back();
     local_player_id = local_id;
     for (int i = 0; i < SERVER_SLOTS; i++)
         players[i] = saved[i];
-    std::unique_lock<std::shared_mutex> write(map_lock);
-    std::swap(map_store, world->map);
+    if (!leased())   // an enclosing lease still needs the world in map_store
+        swap_world(*world);
 }
 
 const voxel_map& bot_world_map() {
-    assert(leased);
+    assert(leased());
     return map_store;
 }
 
 void bot_world_move(int slot, Player& body, float now) {
-    assert(leased && slot >= 0 && slot < SERVER_SLOTS);
+    assert(leased() && slot >= 0 && slot < SERVER_SLOTS);
     players[slot] = body;
     player_move(slot, now);
     body = players[slot];
@@ -54,7 +70,7 @@
 }
 
 bool bot_world_clear(glm::vec3 from, glm::vec3 to) {
-    assert(leased);
+    assert(leased());
     // The walk ends on the cell of origin + direction x its length: scaled so,
     // it stops at `to` and reports only blocks in between.
     const glm::vec3 dir = (to - from) / RAY_CAST_LENGTH;
@@ -62,17 +78,17 @@
 }
 
 void bot_world_shot(hitscan_result& out, int shooter, glm::vec3 eye, glm::vec3 dir, float range, float now) {
-    assert(leased);
+    assert(leased());
     hitscan_at(out, shooter, eye, dir, range, now);
 }
 
 ray_cast_result bot_world_ray(int mode, glm::vec3 origin, glm::vec3 dir) {
-    assert(leased);
+    assert(leased());
     return ray_cast_blocks(mode, origin, dir);
 }
 
 glm::vec3 bot_eye(int slot) {
-    assert(leased);
+    assert(leased());
     glm::vec3 eye;
     camera_player_eye(slot, eye);
     return eye;
